The main window's commands have no keys of their own, and the minimise, close and logo buttons are pictures that do not say what they do. Give the buttons keys: F5 for Scan Now, Shift+F5 for Stop Now, Ctrl+S for Settings, Ctrl+R for View Results, Ctrl+H for the home page, Ctrl+M for minimise and Ctrl+Q for close. A key should do what its button does, and nothing while that button is hidden. Holding a key down should run its command once. Each button's tool tip should say what it does and name its key, so that people can find the keys.

In `BuildControls`, every button's `clicked` signal is connected to a lambda that passes the button's control id to `OnCommand`. That is the only thing these lines set up for a button, so no key belongs to it and no tool tip explains it. In `keyPressEvent`, a key that the earlier case does not accept goes to `QDialog::keyPressEvent`, which has no notion of this window's commands. A keyboard user probably has to tab to a button and press Space.

The control id is the natural joining point. `OnCommand` takes an id whether it comes from a button or from the tray menu, so a key only has to be translated into the id of its button. Nothing about scanning, settings or closing has to be repeated in the key handler, and a key cannot drift away from what a click does. The header comment lists the sources of commands and of close requests, so it has to mention keys as well.

I put the id, the key combination and the tip wording into one table, `kCommandKeys`, next to the other constants of the window. `BuildControls` reads it to set the tool tips, and `keyPressEvent` reads it to find the command. With two separate lists, someone could change a key in one place and leave a tip that names the old one. The tip gets its key name from `QKeySequence`, so the text always comes from the same value that the handler compares. For the scan button this gives "Start a scan (F5)" where key names are in English.

The obvious alternative is `QAbstractButton::setShortcut` on each button. It would skip hidden buttons by itself, but it gives the window no say over repeats from a key that is held down, and it goes through an animated click that fires a little later. The window already overrides `keyPressEvent`, and the event there carries `isAutoRepeat`. Handling the keys in that function keeps the decision in one place and runs the command before the handler returns, which also makes it simple to test.

Scan Now and Stop Now are the pair that needs care, because only one of them is shown at a time. The handler therefore asks the control of the matching id whether it is hidden, and it calls `OnCommand` only if it is not. I use `isHidden` and not `isVisible`, because `isHidden` reports the button's own hide state and does not depend on whether the whole window is on screen. `Control` can return null for an unknown id, but the table holds only ids of the window's buttons, for which it returns the widget.

Take F5 while no run is active. Today the key reaches `QDialog::keyPressEvent` and no scan begins. With the table, F5 matches `IDC_BTN_SCAN`, Scan Now is not hidden, and `OnCommand(IDC_BTN_SCAN)` runs. If F5 is pressed again during the run, it matches the same entry, but Scan Now is hidden, so the key is accepted and the run is left alone. Shift+F5 is a different combination and matches `IDC_BTN_STOP`, because the comparison includes the modifiers.

Ctrl+R shows why repeats matter. View Results stays in place after it is used, so a held key would send `IDC_BTN_RESULTS` again with each repeat and could open a page each time. Only the first press has `isAutoRepeat` false, so the command runs once, and the repeats are accepted without effect. A combination outside the table, such as Ctrl+T, still ends in `QDialog::keyPressEvent` as it does now, and the keys accepted by the earlier case return before the table is looked at.

A test should send F5 to an idle window and check that Stop Now shows, then send Shift+F5 and check that Scan Now is back. It should also send F5 during a run and check that the same run goes on, and send a key event marked as a repeat and check that no command follows. Comparing the tool tip of each button with its key would pin down the other half. The existing tests drive the window through its slots and `OnCommand`, whose behaviour does not change, so they should not be affected.

@@ -1,11 +1,11 @@
 /*
  * Runs the main window: a frameless, fixed-size, skinned dialog with flat command buttons, a
  * status line and a progress strip, together with the tray icon, its menu and the new-version
- * balloon. Button clicks and tray choices all go through OnCommand. OnCommand opens a page or
+ * balloon. Button clicks, keys and tray choices all go through OnCommand. OnCommand opens a page or
  * dialog, or feeds a progress code into OnScanProgress. OnScanProgress is the one place that
  * starts, stops and releases runs, sets ResultsReady, and updates buttons, animation and status.
  * The controller's progress signal sends a run's later codes back into it. Close requests from
- * buttons, tray, balloon and controller all queue a reject.
+ * buttons, keys, tray, balloon and controller all queue a reject.
  */
 #include "ui/main/updrift_dlg.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -51,6 +52,24 @@
 constexpr int kCommandIconSize = 16;
 constexpr int kLogoSize = 130;
 
+// A key of the window. It sends the command of the button with this control id, and the
+// button's tool tip shows the text followed by the key.
+struct CommandKey {
+    int id;
+    QKeyCombination keys;
+    std::u16string_view tip;
+};
+
+const CommandKey kCommandKeys[] = {
+    {IDC_BTN_SCAN, Qt::Key_F5, u"Start a scan"},
+    {IDC_BTN_STOP, Qt::SHIFT | Qt::Key_F5, u"Stop the scan"},
+    {IDC_BTN_SETTINGS, Qt::CTRL | Qt::Key_S, u"Open the settings"},
+    {IDC_BTN_RESULTS, Qt::CTRL | Qt::Key_R, u"Open the results page"},
+    {IDC_BTN_LOGO, Qt::CTRL | Qt::Key_H, u"Open the home page"},
+    {IDC_BTN_MIN, Qt::CTRL | Qt::Key_M, u"Minimise to the tray"},
+    {IDC_BTN_CLOSE, Qt::CTRL | Qt::Key_Q, u"Close the program"},
+};
+
 // Builds a QString from the view's code units and length, so no terminating zero is needed.
 QString Q(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -202,6 +221,11 @@
     // OnCommand.
     for (const auto& [button, id] : commands) {
         connect(button, &QAbstractButton::clicked, this, [this, id = id] { OnCommand(id); });
+    }
+    // The tips come from the table that keyPressEvent reads, so they always name the real keys.
+    for (const CommandKey& entry : kCommandKeys) {
+        const QString keyName = QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+        Control(entry.id)->setToolTip(QStringLiteral("%1 (%2)").arg(Q(entry.tip), keyName));
     }
 
     // The strip, with its own movie and its own device: movies must not share a device.
@@ -557,6 +581,16 @@
             event->accept();
             return;
         default:
+            for (const CommandKey& entry : kCommandKeys) {
+                if (event->keyCombination() != entry.keys)
+                    continue;
+                // A hidden button's key does nothing, so F5 cannot restart an active run. A key
+                // held down sends its command once.
+                if (!event->isAutoRepeat() && !Control(entry.id)->isHidden())
+                    OnCommand(entry.id);
+                event->accept();
+                return;
+            }
             QDialog::keyPressEvent(event);
     }
 }
